The renderer emulation tests never cover another writer moving the terminal's cursor or switching its visibility between two frames, although the renderer has a call for that situation. The tests should show that, once told, the renderer restores the cursor without drawing the screen again, and that an unchanged frame sends no bytes. Otherwise a regression there would leave a misplaced or wrongly hidden cursor unnoticed.

In the random frame loop, the disturbance before a frame is `r.invalidate()`, taken when `rng() % 50 == 0`. That is the heavy case, because the renderer forgets everything and draws every cell. The lighter case is `forget_cursor()`, which `TtyRenderer` documents as follows: something else wrote to the terminal, so the next frame must move the cursor absolutely and set its visibility. The loop does not exercise that promise. If `forget_cursor()` stopped working, these frames would still pass, since the emulator's cursor is always where the renderer left it.

I want two things. The first is the disturbance mixed into the random frames, so that it meets cell changes, colours and the non-UTF-8 charsets. There I write a cursor move and a visibility switch straight to the emulator, then call `r.forget_cursor()`. I choose the frames with `frame % 7 == 3` rather than with `rng()`, because an extra draw from the generator would shift the edits that every seed produces today. The parity of `frame` picks the sequence. Frame 3 sends the cursor to the bottom-right corner and shows it, while frame 10 sends it to row 7, column 9 and hides it. Today both frames start from a cursor that the renderer knows. With the disturbance, a renderer that trusted its old position would put text in the wrong cells or leave the cursor wrong, and the comparison after the frame should catch either.

The second is a small test of its own, because the random loop only checks the final picture. A renderer that answered `forget_cursor()` by drawing all 2000 cells would pass there, yet that is exactly the cost the call should avoid. So the test fills the screen with letters, draws it, and draws it again expecting an empty string, which the header promises when nothing changed. Then it disturbs the cursor and bounds the size of the next output.

The test needs both cursor states. With `f.row` at 10 the cursor is visible, so the other writer moves it to row 3, column 5 and hides it. With `f.row` at 25 the cursor lies off the screen and must be hidden, so the other writer shows it. In both cases I first assert that `compare` does report a difference. Without that, a disturbance that the emulator ignored would make the rest of the test meaningless.

For the bound I take fewer than 80 bytes. An absolute move and a visibility switch need far less, while drawing 2000 non-blank letters needs at least one byte each, so the limit separates the two clearly without fixing the exact escape sequences. Comparing against a literal string would be stricter, but it would tie the test to the order in which the renderer sends them, and the header promises no such order.

@@ -297,6 +297,10 @@
     Frame before = f;
     edit(f, rng);
     if (rng() % 50 == 0) r.invalidate();
+    if (frame % 7 == 3) {  // something else moved the cursor and hid or showed it
+      t.write(frame % 2 == 0 ? "\x1b[7;9H\x1b[?25l" : "\x1b[25;80H\x1b[?25h");
+      r.forget_cursor();
+    }
     out.clear();
     std::vector<FrameRun> runs = runs_between(before, f);
     const int n = static_cast<int>(runs.size());
@@ -340,6 +344,36 @@
   run_frames({.charset = TtyCharset::Latin1}, false, 25, 80, 10);
   run_frames({.charset = TtyCharset::Ascii}, false, 25, 80, 11);
   run_frames({.mono = true, .charset = TtyCharset::Ascii}, true, 25, 80, 12);
+}
+
+// Something else moves the cursor, hides or shows it: once told, the renderer
+// puts it right and draws no cell again. An unchanged frame sends nothing.
+TEST(TtyVterm, CursorSomethingElseMovedIsPutBackInFewBytes) {
+  Terminal t(25, 80);
+  TtyRenderer r;
+  r.set_columns(80);
+  Frame f;
+  for (int i = 0; i < kScreenCells; ++i) f.cells[i] = static_cast<Cell>(0x1E00 | ('a' + i % 26));
+  f.col = 20;
+  for (int row : {10, 25}) {  // on the screen, and off it (hidden)
+    SCOPED_TRACE(row);
+    f.row = static_cast<std::uint8_t>(row);
+    std::string out;
+    r.render(f.cells, f.row, f.col, out);
+    t.write(out);
+    ASSERT_EQ(compare(t, f.cells, f.row, f.col, {}), "");
+    out.clear();
+    r.render(f.cells, f.row, f.col, out);
+    EXPECT_EQ(out, "") << "nothing changed";
+    t.write(row < 25 ? "\x1b[3;5H\x1b[?25l" : "\x1b[?25h");
+    ASSERT_NE(compare(t, f.cells, f.row, f.col, {}), "");
+    r.forget_cursor();
+    out.clear();
+    r.render(f.cells, f.row, f.col, out);
+    t.write(out);
+    EXPECT_EQ(compare(t, f.cells, f.row, f.col, {}), "");
+    EXPECT_LT(out.size(), 80u) << "cells drawn again";
+  }
 }
 
 // A box sliding right and back below text: on a terminal of 80 columns its
